scan_bench prints how far a scan lies from its ideal duration, but it exits with 0 however large that ratio is, so a script cannot notice that scanning has become slower unless it reads the text. Please add an option `--max-ratio R`. When the mean of any repetition is more than R times the ideal, the program should say so on stderr and exit with status 2. It should do the same if the limit was given but no scan ran. A value that is not a positive finite number should be refused with status 1. Without the option, the report and exit status stay as they are.

The benchmark already produces the number that matters. It divides the mean duration by the ideal, publishes the result as the `ratio` counter, and prints the same quotient at the end of the summary line. Nothing acts on it, though: after the summary, `main` ends with `return 0`. A scan that takes its ideal time and one that takes three times as long are the same to whatever started the program.

Two sets of figures show this. With an ideal of 2.2 s and a measured mean of 2.31 s the ratio is 1.05, and with a mean of 3.3 s it is 1.5. At present both runs exit with 0. With `--max-ratio 1.2` the first still exits with 0, whereas the second writes a line naming 1.5 and 1.2 to stderr and exits with 2. A calling script then needs no parsing of the summary text, whose wording and rounding are meant for people.

I want the limit to come from the command line and not from a constant in the source. How much overhead is acceptable depends on the machine and on the simulated devices, and the label option suggests that the program is run for more than one kind of them. The limit is a ratio and not a number of seconds, because the ideal changes with the subnet that is scanned. `scan_worker_count` and the number of hosts both depend on the network, so a limit in seconds would have to be worked out again for each one. A ratio carries over.

The measure is the mean, because that is what the existing `ratio` counter uses. Judging by `best` would be more tolerant of noise, but it would also hide a scan that is slow in most of its runs. It would also mean that the program judges by one number while reporting another under the name `ratio`. I therefore compute the quotient once in the benchmark function, and use that value both for the counter and for the limit.

Repetitions need some care. Every call of the benchmark function overwrites `g_figures`, as the comment there says, so the summary describes the last repetition. If the limit looked at `g_figures` alone, two repetitions with ratios 1.5 and 1.05 would pass a limit of 1.2, simply because the slow one came first. I keep the largest ratio in a separate `g_worst_ratio`, and the limit is compared with that. The failure message then says that it speaks of the worst mean, since this number can differ from the ratio in the summary line above it.

The other trap is a run that measures nothing. A benchmark filter that matches no name, or a flag that only lists the benchmarks, leaves `g_figures.runs` at 0 and the worst ratio at 0. Zero is below any limit, so a plain comparison would report success without a single scan. That would be the worst outcome for a check, because a mistyped filter would switch it off unnoticed. When a limit is given and no run was recorded, the program therefore prints that nothing was checked and returns 2. Without a limit, such an invocation still returns 0.

The value itself has to be read strictly. `std::strtod` alone accepts `1.2x` as 1.2 and returns 0 for text that is not a number, and it also understands `nan` and `inf`. A limit of NaN would never trigger, because every comparison with it is false. `parse_ratio` therefore requires that some text was consumed, that nothing is left over, and that the result is finite and greater than zero. I do not insist on at least 1, because a scan whose hosts answer early can finish faster than the ideal, and somebody may want to hold it to that.

A bad value is reported before the benchmark starts, with status 1, which is also what `main` probably returns for arguments that nobody recognises. Status 2 stays for a limit that was not met or not checked, so a caller can tell a wrong command line from a slow scan. If `--max-ratio` is the last argument and has no value, it falls through to the benchmark library like the other options, because its condition has the same `i + 1 < argc` test.

The limit is held in a `std::optional<double>`, so its absence is a state of its own and needs no special number. The comparison is strict: a ratio exactly equal to the limit passes, which matches the wording "more than R times". Both numbers in the message use `%g`, because three decimals could print a ratio of 1.2004 as 1.200 next to a limit of 1.2, and the line would look contradictory.

A test can pin most of this down from the shell, without exact timings. A very large limit should give 0, a tiny one such as 0.001 should give 2, and `1.2x`, `nan`, `0` and an empty string should each give 1. A filter that matches nothing should give 2 with the option and 0 without it. The usage comment at the top also has to describe the option and its exit status, since a reader probably looks there first.

@@ -3,13 +3,21 @@
 // bench/scan_bench.sh runs it inside a private network namespace, with a
 // simulated device on every address that answers too late or never.
 //
-//   scan_bench [--subnet 127.0.5.0/24] [--label TEXT] [benchmark flags]
+//   scan_bench [--subnet 127.0.5.0/24] [--label TEXT] [--max-ratio R]
+//              [benchmark flags]
+//
+// With --max-ratio the program is also a check: it exits with status 2 when the
+// mean of any repetition is more than R times the ideal, or when no scan was
+// run at all. Without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,38 @@
   double mean = 0;
   int runs = 0;
 } g_figures;
+
+// The largest accepted ratio of measured mean to ideal; empty when the figures are only reported.
+std::optional<double> g_max_ratio;
+
+// The largest ratio of all repetitions, since g_figures describes just the last one.
+double g_worst_ratio = 0;
+
+// Reads the value of --max-ratio: a positive, finite number with nothing after it. A limit of NaN
+// has to be refused because no ratio would ever exceed it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit status of the program once the benchmark has finished.
+int check_ratio() {
+  if (!g_max_ratio) return 0;
+  // A filter that matches nothing must not pass for a scan that was fast enough.
+  if (g_figures.runs == 0) {
+    std::fprintf(stderr, "%s: no scan was run, so --max-ratio %g was not checked\n",
+                 g_label.c_str(), *g_max_ratio);
+    return 2;
+  }
+  if (g_worst_ratio > *g_max_ratio) {
+    std::fprintf(stderr, "%s: the worst mean is %g times the ideal, more than --max-ratio %g\n",
+                 g_label.c_str(), g_worst_ratio, *g_max_ratio);
+    return 2;
+  }
+  return 0;
+}
 
 void BM_ScanSlowSubnet(benchmark::State& state) {
   using namespace tavik;
@@ -69,7 +109,9 @@
   state.counters["found"] = static_cast<double>(f.found);
   state.counters["ideal_s"] = f.ideal;
   state.counters["mean_s"] = f.mean;
-  state.counters["ratio"] = f.ideal > 0 ? f.mean / f.ideal : 0;
+  const double ratio = f.ideal > 0 ? f.mean / f.ideal : 0;
+  state.counters["ratio"] = ratio;
+  g_worst_ratio = std::max(g_worst_ratio, ratio);
   // Each call replaces the figures, so with repetitions the summary describes the last one.
   g_figures = f;
   std::filesystem::remove_all(dir);
@@ -89,6 +131,12 @@
       g_subnet = argv[++i];
     } else if (arg == "--label" && i + 1 < argc) {
       g_label = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      g_max_ratio = parse_ratio(argv[++i]);
+      if (!g_max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else {
       // Anything not taken here goes on to the benchmark library, including an option given last
       // without its value, which is then reported as unrecognised.
@@ -110,5 +158,5 @@
         g_label.c_str(), g_subnet.c_str(), f.hosts, f.workers, f.found, f.ideal, f.mean, f.best,
         f.runs, f.mean / f.ideal);
   }
-  return 0;
+  return check_ratio();
 }
